A file named on the command line is kept as an exact host path, but the path functions still read it by DOS rules. A colon or backslash inside such a name is taken for a directory border, so `/home/u/a:b.smd` yields a directory that does not exist. Expanding the path turns it into an upper-case DOS path, and cutting it into components returns its mark as a name. On hosts where those characters are ordinary, splitting should respect them. Expansion should leave exact paths unchanged, and their components should be just the host's names. DOS paths must keep their present results.

The program knows two kinds of path. One is DOS path text. The other is an exact host path, which is a mark followed by the absolute host path and which every DOS file operation accepts in place of a DOS path. The functions here are therefore handed both kinds, yet only `split_path` asks `is_exact_host_path`, and it does so only when it has found no border at all.

That check comes too late. The loop in `split_path` moves `dir_end` behind every character that satisfies `is_path_separator` and behind every colon, whatever kind of path it is reading. On a host that separates directories with "/" alone, a backslash and a colon are ordinary characters in a file name, so the last one of them wrongly becomes the border.

Take the exact form of `/home/u/a:b.smd` and write the mark as M. At present `split_path` gives the directory `M/home/u/a:`, the name `b` and the extension `.smd`. The three parts still join to the original text, so the mistake is easy to miss, but the directory is wrong. It matters because the load command stores `directory_part(full)` as the current document directory, and `M/home/u/a:` names no directory. With host rules the result is `M/home/u/`, `a:b` and `.smd`.

`expand_path` has a different fault. It starts with `dos_upper` and turns "/" into "\", which already destroys a case-sensitive name. The mark is neither a backslash nor a drive, so the text then counts as relative. With drive C at its root, `M/home/u/a.smd` becomes `C:\M\HOME\U\A.SMD`. The directory code tests `is_exact_host_path` itself before it calls `expand_path`, which shows that the function cannot be trusted with such a path today.

An exact path is already absolute, so the right expansion is the path itself, returned before any character is changed. I consider folding "." and ".." in it as well and decide against that. If a directory is a symbolic link, the parent that the host finds through ".." need not be the one the text suggests, and this code does not ask the host anything. An exact name is also meant to be used as it stands.

`path_components` cuts at DOS separators and knows nothing of the mark, so `M/home/u` yields `M`, `home` and `u`. The first of these is no name on the host. I take the text behind the mark from `exact_host_target` and cut only that, which gives `home` and `u`. The step that drops a drive must not run on this text: the legal host path `/:x/a` has a colon as its second character, and dropping two characters would turn `:x` into `x`.

The question of which characters separate an exact path belongs in one place. I use "/" together with `std::filesystem::path::preferred_separator`. Where the host prefers "/", the two are the same and a backslash stays part of the name. Where the host prefers a backslash, it still cuts as it does now. I do not treat a colon as a border on either host, because the path is absolute and a separator follows any drive. On such a host the drive, with its colon, stays as the first component. Testing for "/" alone would be shorter, but it would break splitting on a backslash host.

Finding the border moves into `directory_length`, which scans from the end and stops at the first border it meets. For DOS text this is the same position that the forward loop reaches, since that loop keeps the last match. If there is no border, an exact path still gives its mark to the directory part, so the exact form of `-` keeps the mark as its directory and `-` as its name. `directory_part` can ask for this length directly and need not build a name and an extension that it discards.

Both `expand_path` and `path_components` carry their own loop for cutting text into names. Teaching one of them a second set of separators would make the two loops drift further apart, so I give them a shared `cut_names` that receives the separator test. It skips empty names, as both loops do. `expand_path` then only has to fold the dots. Its note about the trailing backslash still matters, because `cut_names` also drops the empty piece after the last separator, so `trailing` must be read from `absolute` beforehand.

DOS results should not move. `\A\..\..\B` is still cut into `A`, `..`, `..` and `B`. `A` is pushed and popped, the second `..` finds nothing to remove, and `\B` remains under the drive. The cutter would also accept a "/" in `absolute`, which the old loop did not, but typed slashes are already converted at that point and the current directories are documented as backslash text.

I leave one point of the host's conventions alone. An exact `.profile` still splits into an empty name and the extension `.profile`, because the search for the last dot is untouched. Treating it as a name without an extension would be defensible, but callers such as the archive command append a default when `ext` is empty, so that change would affect which file they open. It deserves its own decision.

A test should build its inputs with `exact_host_path`, so that it does not depend on the mark's value. On a "/" host it should pin the split of a name with a colon and of one with a backslash, and check that the parts still join to the input. It should also check that `expand_path` returns a mixed-case exact path unchanged, that the components contain no mark, that `/:x/a` gives `:x` and `a`, and that the exact form of `-` splits as before. The existing expansion cases cover the DOS side and should pass untouched.

@@ -3,22 +3,56 @@
  * host. expand_path lays the current drive and directory under a relative path and folds the dots
  * away, giving an absolute form that path_components can cut into names. split_path leaves the
  * text as it was given and only finds the borders, so its three parts joined give the path back.
+ *
+ * An exact host path (host_file_name.h) follows the host's rules instead: expand_path returns it
+ * untouched, and only the host's own separators cut it.
  */
 #include "platform/dos/dos_path.h"
+
+#include <filesystem>
 
 #include "platform/dos/dos_name.h"
 #include "platform/dos/host_file_name.h"
 
 namespace tavo {
 
+namespace {
+
+// What separates the names of an exact host path: "/" and the separator the host prefers. Where
+// that is "/" too, "\" and ":" are ordinary characters of a name.
+bool is_host_separator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The length of the directory part, including the border character that ends it.
+std::size_t directory_length(std::string_view path) {
+  const bool exact = is_exact_host_path(path);
+  for (std::size_t end = path.size(); end > 0; --end) {
+    const char c = path[end - 1];
+    if (exact ? is_host_separator(c) : (is_path_separator(c) || c == ':')) return end;
+  }
+  // The mark of a name the host gives exactly belongs to its directory part.
+  return exact ? 1 : 0;
+}
+
+// The names between the separators of `text`; empty ones are dropped.
+std::vector<std::string> cut_names(std::string_view text, bool (*is_separator)(char)) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 SplitPath split_path(std::string_view path) {
   SplitPath out;
-  std::size_t dir_end = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (is_path_separator(path[i]) || path[i] == ':') dir_end = i + 1;
-  }
-  // The mark of a name the host gives exactly belongs to its directory part.
-  if (dir_end == 0 && is_exact_host_path(path)) dir_end = 1;
+  const std::size_t dir_end = directory_length(path);
   out.dir = std::string(path.substr(0, dir_end));
   const std::string_view rest = path.substr(dir_end);
   std::size_t dot = rest.rfind('.');
@@ -29,7 +63,9 @@
   return out;
 }
 
-std::string directory_part(std::string_view path) { return split_path(path).dir; }
+std::string directory_part(std::string_view path) {
+  return std::string(path.substr(0, directory_length(path)));
+}
 
 int drive_index(char letter) {
   const char upper = dos_upper_char(letter);
@@ -38,6 +74,8 @@
 }
 
 std::string expand_path(std::string_view path, const CurrentDirectories& current) {
+  // Already absolute, and the host may tell upper case from lower case.
+  if (is_exact_host_path(path)) return std::string(path);
   std::string text = dos_upper(path);
   for (char& c : text) {
     if (c == '/') c = '\\';
@@ -59,22 +97,17 @@
     if (absolute.empty() || absolute.back() != '\\') absolute += '\\';
     absolute += rest;
   }
-  // Noted before splitting, because the empty part after the last backslash is dropped below. The
+  // Noted before cutting, because cut_names drops the empty part after the last backslash. The
   // root needs no mark, as `out` starts with its backslash.
   const bool trailing = absolute.size() > 1 && absolute.back() == '\\';
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= absolute.size()) {
-    std::size_t end = absolute.find('\\', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(start, end - start);
+  for (const std::string& part : cut_names(absolute, is_path_separator)) {
     if (part == "..") {
       // "\A\..\..\B" pushes A, pops it, ignores the second ".." and ends as "\B".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out{drive, ':', '\\'};
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -86,17 +119,13 @@
 }
 
 std::vector<std::string> path_components(std::string_view full_path) {
-  std::vector<std::string> parts;
+  // No DOS drive is dropped from an exact host path: "/:x/a" holds the names ":x" and "a".
+  if (is_exact_host_path(full_path)) {
+    return cut_names(exact_host_target(full_path), is_host_separator);
+  }
   std::string_view rest = full_path;
   if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !is_path_separator(rest[end])) ++end;
-    if (end > start) parts.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+  return cut_names(rest, is_path_separator);
 }
 
 bool is_host_path_parameter(std::string_view parameter) {
